Make the contract text search behind FindNext and FindPrevious cheaper on a large table. Today a search compares twelve fields without telling the record set beforehand which ones it will need, so an engine that loads whole fields cannot know to load them together. It also compares the contract number with texts that no whole number can contain, such as a firm's name. The search should announce its fields before it runs and leave the number out when it cannot match. The contracts found, their order and the messages must stay the same.

FindNext and FindPrevious share findText, which trims the text, checks that the shown contract still exists, builds a Criteria with textSearch and passes it to findNext or findPrevious through stepBy. The criteria is a chain of twelve like conditions joined by the || operator, one for each entry of a static array of field names, and all of them use the same Pattern::contains. This is the most expensive click of the search row, because a substring match in any of twelve fields probably has no index to help it and has to look at many rows.

Two costs in it can be avoided. The first is that the record set learns about the fields only when the find starts to evaluate the criteria. Recordset offers willAsk for this situation: it takes the fields that the next finds will compare, so that an engine which reads a field whole may read several of them together. The present findText never calls it. On such an engine, the first search after opening may therefore go over the table once for each field, when one pass could serve them all.

The second cost is the Number field. A number field is compared under like as its decimal text, so every row examined needs its number as text before the pattern can be tried. For a search by firm name, address or model that work cannot produce a match, because the decimal text of a whole number consists of digits with at most a minus sign in front. Most texts typed into this box are probably of that kind, so the comparison is wasted on most searches.

I deal with both costs in the same place, because both depend on the list of fields a given text needs. Once that list is a value, it can go to willAsk and then be turned into the criteria, and the two cannot disagree. If I kept the array inside textSearch and wrote a second list for the announcement, a field added to one and forgotten in the other would make the search slower again without any visible sign. So textSearch takes the fields as a parameter, and a small function, fieldsToSearch, decides what they are.

The rule for the number has to be exact, since a wrong one would lose matches. A text can occur inside a whole number's decimal text only if it is made of the characters 0 to 9, optionally preceded by one minus sign. canBeInNumber skips a leading minus and requires every remaining character to be such a digit. I compare with the characters 0 and 9 directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the decimal text of a number does not contain.

Take the text "София" as an example. Under the present lines it gives twelve conditions, the first of them asking whether the contract number contains those letters, and nothing is announced. Under the new lines canBeInNumber answers false at the first letter, fieldsToSearch returns the eleven text fields, willAsk receives those eleven, and the criteria has eleven conditions. The rows that match are the same, because the condition left out is false for every whole number.

Take "123" as the opposite case. It consists of digits only, so Number stays first in the list, and the criteria has the same twelve conditions in the same order as today. The only difference is that the fields are announced before the find. A text such as "02-123" looks similar but has its minus sign after a digit, which no whole number's text has, so the number is left out there, while Phone and the other text fields are still compared.

A minus sign alone is the odd case. After the sign is skipped there are no characters left, std::all_of answers true for an empty range, and Number is kept. That is right, because a negative number's text would contain the sign. I do not assume that contract numbers are always positive, and keeping the condition costs nothing compared with today. An empty text never gets that far, because findText returns before it builds anything.

The rule holds only when the table really declares Number as a number. If it were a text field it could hold anything, so fieldsToSearch asks numberField first and drops the field only when the answer is yes. A table that lacks the field probably gets a no as well; the field then stays in the criteria, and the find reports it as it does now. That the number is a whole one agrees with Search_dog_Click, which reads its text with toLongLong before it compares with Number. A declaration as a fractional number would break the rule, so the schema is worth a look before this is merged.

The announcement itself is safe to make on every click. The record set's contract for willAsk says that nothing is read at that moment and nothing is reported, and that an unknown field is told when it is asked for. No new failure path appears in findText, and a file that cannot be read is still reported by the checked calls. An engine that has no use for the hint can ignore it, and the search then costs no more than before.

I considered making the existence check cheaper too, since withContract reads the current row before the search reads anything. I keep it, because the comment in findText states that the search starts from the contract shown, which must still be there, and removing the check would change what the user is told when another program has deleted that contract. The order also stays: the empty text is tested first, then the contract, and only then are the fields chosen. The pointer that withContract returns, thrown away until now, is what numberField and willAsk are called on.

I also considered announcing the fields in Search_dog_Click. It compares a single field, so there is nothing to read together, and announcing the text fields there could make a quick lookup load columns it does not need. That function changes in one respect only: it takes the field's name from the same constant, kNumberField, that the text search now uses. Its condition, including the case of a text that is not a whole number, keeps its meaning.

The list of text fields becomes a function-local static QStringList, so the names are built once instead of being converted from Latin-1 at every click. That saving is tiny next to the table work and is not the reason for the change; it simply follows from needing a QStringList for willAsk. The criteria keeps joining the fields in their present order. The list is never empty, because the text fields are always appended, so taking its first element in textSearch is safe.

Tests should pin the results rather than the speed. A search by part of a contract number must still find that contract, and a search by a Cyrillic firm name must find the same contracts going forward and backward. A text such as "02-123" stored in Phone must be found although the number is left out. A search that matches nothing must stay on the contract it started from. The gain itself is better measured on a large table, on the first search after opening, where loading the fields together should matter most.

@@ -14,28 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString kBlank = QStringLiteral(" ");
+// The contract's number, the one number field the searches compare.
+const QString kNumberField = QStringLiteral("Number");
 
 QVariant yesNo(bool on)
 {
     return on ? 1 : 0;
 }
 
-// Contracts that hold the text in any of these fields, the number as its
-// decimal text.
-Criteria textSearch(const QString& text)
-{
-    static const char* const fields[] = {"Number",    "Number_EKA",  "Number_FP", "Dan_Number",
-                                         "Ime_Firma", "Adres_Firma", "Ime_Obekt", "Adres_Obekt",
-                                         "Model",     "bulst",       "Phone",     "Mol"};
+// The text fields that every text search looks in.
+const QStringList& searchedTexts()
+{
+    static const QStringList names = {
+        QStringLiteral("Number_EKA"),
+        QStringLiteral("Number_FP"),
+        QStringLiteral("Dan_Number"),
+        QStringLiteral("Ime_Firma"),
+        QStringLiteral("Adres_Firma"),
+        QStringLiteral("Ime_Obekt"),
+        QStringLiteral("Adres_Obekt"),
+        QStringLiteral("Model"),
+        QStringLiteral("bulst"),
+        QStringLiteral("Phone"),
+        QStringLiteral("Mol"),
+    };
+    return names;
+}
+
+// Whether the decimal text of some whole number holds `text`: digits only,
+// with or without a minus sign before them.
+bool canBeInNumber(const QString& text)
+{
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return std::all_of(text.cbegin() + sign, text.cend(), isDecimal);
+}
+
+// The fields in which `text` can be found. The number is left out when no
+// whole number holds the text: comparing it would turn the number of every
+// row looked at into text for nothing.
+QStringList fieldsToSearch(const Recordset& rs, const QString& text)
+{
+    QStringList names;
+    if (!rs.numberField(kNumberField) || canBeInNumber(text))
+        names.append(kNumberField);
+    names += searchedTexts();
+    return names;
+}
+
+// Contracts that hold the text in any of the fields `names` (at least one),
+// the number as its decimal text.
+Criteria textSearch(const QStringList& names, const QString& text)
+{
     const Pattern pattern = Pattern::contains(text);
-    Criteria criteria = field(QString::fromLatin1(fields[0])).like(pattern);
-    for (size_t i = 1; i < std::size(fields); ++i)
-        criteria = criteria || field(QString::fromLatin1(fields[i])).like(pattern);
+    Criteria criteria = field(names.first()).like(pattern);
+    for (int i = 1; i < names.size(); ++i)
+        criteria = criteria || field(names.at(i)).like(pattern);
     return criteria;
 }
 
@@ -185,9 +227,16 @@
 {
     // A search starts from the contract shown, which must still be there.
     const QString text = Find->text().trimmed();
-    if (text.isEmpty() || !withContract())
-        return;
-    const Criteria criteria = textSearch(text);
+    if (text.isEmpty())
+        return;
+    const Recordset* contracts = withContract();
+    if (!contracts)
+        return;
+    // The fields are said ahead, so that an engine that reads a field whole
+    // for a find may read them all together.
+    const QStringList names = fieldsToSearch(*contracts, text);
+    contracts->willAsk(names);
+    const Criteria criteria = textSearch(names, text);
     stepBy([&](Recordset& rs) { return forward ? rs.findNext(criteria) : rs.findPrevious(criteria); });
 }
 
@@ -210,7 +259,7 @@
     // found, and the contract shown is read again.
     bool whole = false;
     const qlonglong number = text.toLongLong(&whole);
-    stepBy([&](Recordset& rs) { return !whole || rs.findFirst(field(QStringLiteral("Number")).equals(number)); });
+    stepBy([&](Recordset& rs) { return !whole || rs.findFirst(field(kNumberField).equals(number)); });
 }
 
 void Servise::First_Click()
